The state file's rules for coding the two sides of an entry are spelled out separately in Parse and Serialize, as bare numbers that must agree. Parse also accepts codes that describe no real file. A size beyond the int64_t range turns negative, a number too long for 64 bits silently loses its upper bits, and a destination marked "same as source" loads even when there is no source. Keep the rules in one place for both directions, and report kUnreadable in those three cases. Serialize must produce the same bytes as today, because existing state files have to keep loading.

An entry stores its two sides as codes. For the source, 0 means no file, and any other value is the size plus 1, followed by a 4-byte time. For the destination, 0 again means no file, 1 means that it equals the source, and a larger value is the size plus 2, followed by its own time. Serialize writes these numbers and Parse takes them apart again.

The first problem is that nothing ties the two directions together. Parse subtracts 1 and 2 and compares with 0 and 1, while Serialize adds 1 and 2 and writes 0 and 1, each in its own inline branches. Someone who changes one side has to find the matching literal in the other function. For a saved format that is fragile, since a mismatch would shift sizes by one instead of failing visibly.

The second problem is the conversion in Parse. It computes static_cast<int64_t>(src_code - 1) without checking the range. SideState keeps its size as int64_t and treats any negative size as an absent file, so a code above 2^63 does not fail: it becomes a side that claims to be absent. The destination has the same gap with dest_code - 2.

Take a source code of 2^64 - 1, which the varint form holds in ten bytes, followed by a time of 100. Under the present lines the size becomes -2 and the time becomes 100. The side answers false to present(), but it does not compare equal to a default SideState, whose size is -1 and whose time is 0. Serialize would then write it as a plain 0 and drop the time, so a file that loaded would not be written back as it was.

Varint has a related gap one level lower. The tenth byte is shifted by 63, so only its lowest bit fits into a uint64_t. Take 0x86, then eight bytes of 0x80, then 0x02. The first byte contributes 6, the last one contributes 2 shifted by 63, which is 0 in 64 bits, and the result is 6. As a source code that reads as a file of size 5, although the bytes spell a far larger number.

The third case is a destination code of 1 after a source code of 0. The present branch copies the source side, which is absent, and so the destination becomes absent too. Serialize never writes this combination: it tests d.present() first and writes 0 for an absent destination. Code 1 is a statement that a file exists on both sides, so without a source it contradicts itself.

The checksum does not settle any of this. It shows that the bytes are the ones that were written, not that whoever wrote them kept to these rules. The header of this class promises that a damaged file or one of another format is not trusted, and an entry with an impossible size belongs in that group. Reporting kUnreadable therefore follows the existing contract and needs no new result value.

I could add three range checks to the Parse loop and stop there. That would close the gaps, but it would put still more knowledge of the codes into one of the two copies. Instead I name the codes and the two bases as constants, and add PutPair for writing and Reader::Pair for reading. Both use the same constants, and each direction has one helper for a single side that takes the base as an argument. The range check then stands once and covers source and destination alike.

I considered going further and having Parse refuse everything that Serialize would spell differently, such as a destination written in full although it equals the source, or a varint padded with a needless zero byte. Those forms still have exactly one meaning and lose no information, so refusing them would gain little and could turn away a usable file. I only refuse values that cannot be represented or that contradict themselves. The prefix coding of names also stays in the loops, because its two halves do not share any literal codes.

The subtraction in the reading helper needs care because it is unsigned. Code 0 returns before it, so a source code is at least 1 when its base of 1 is taken off. For the destination, Pair handles code 1 itself, so only codes from 2 upwards reach the subtraction of 2. It cannot wrap around, and the comparison with INT64_MAX sees the true size.

The upper boundary has to remain usable. A source of size INT64_MAX is coded as 2^63, and a destination of that size as 2^63 + 1. Both need ten bytes, with a tenth byte of exactly 1, so the new test in Varint has to refuse values above 1 and not 1 itself. A tenth byte with its high bit set is above 1 as well, so a number that runs on past ten bytes still fails, as it does now.

Under the new lines the first example gives a size of 2^64 - 2, which is above INT64_MAX, so Pair returns false and Parse reports kUnreadable. The second example fails in Varint at the byte 0x02. Ordinary entries are unaffected: a file of size 5 and time 100 on both sides is still coded as 6, the time, and then 1. With a source of size 2^40 and a destination of size 9, the destination code is still 11, followed by its time.

The output of Serialize must not move by a single byte. The old code tested for an absent destination first and for equality second, while PutPair tests first for equality with a present source. The order does not matter, because a destination equal to a present source is itself present. An absent destination fails that test and reaches PutSide, which writes 0. Any negative size still counts as absent, since the helper asks present() just as the old lines did.

Tests should pin down both directions. The existing round trip, which parses serialized bytes and expects the same bytes back, already guards the output. I would add a round trip with INT64_MAX on each side, and then files with a recomputed checksum for an oversized source, an oversized destination, an overfull tenth byte, and code 1 without a source. Each of those four should give kUnreadable and a Count() of 0. The checksum has to be recomputed, because otherwise the test would pass for the wrong reason.

@@ -3,8 +3,9 @@
  * paths, an entry count and the entries, then an 8-byte FNV-1a checksum of everything before it.
  * Entries are kept as offsets into one shared names string. Serialize sorts the entries and drops
  * duplicates before writing, and Parse rejects any name that is not strictly greater than the one
- * before. That order is what Find's binary search relies on. Read only gathers the file's bytes
- * through FileSystem and hands them to Parse.
+ * before. That order is what Find's binary search relies on. The two sides of an entry are written
+ * by PutPair and read by Reader::Pair, which share one set of codes; a size that int64_t cannot
+ * hold is rejected. Read only gathers the file's bytes through FileSystem and hands them to Parse.
  */
 #include "engine/sync_state.h"
 
@@ -54,18 +55,48 @@
   out.append(text);
 }
 
+// The codes of an entry's two sides, source first. Each side starts with a varint: kNoFile, or the
+// size plus the base of that side, followed by a 4-byte time. The destination has one code more,
+// kSameAsSource, which nothing follows, so its base is one higher.
+constexpr uint64_t kNoFile = 0;
+constexpr uint64_t kSameAsSource = 1;
+constexpr uint64_t kSourceBase = 1;
+constexpr uint64_t kDestBase = 2;
+
+void PutSide(std::string& out, const SideState& side, uint64_t base) {
+  if (!side.present()) {
+    PutVarint(out, kNoFile);
+    return;
+  }
+  PutVarint(out, static_cast<uint64_t>(side.size) + base);
+  PutFixed(out, side.time, 4);
+}
+
+// Reader::Pair is the reverse.
+void PutPair(std::string& out, const PairState& state) {
+  PutSide(out, state.src, kSourceBase);
+  // Two absent sides are equal as well, but kSameAsSource is kept for files that exist.
+  if (state.src.present() && state.dest == state.src) {
+    PutVarint(out, kSameAsSource);
+  } else {
+    PutSide(out, state.dest, kDestBase);
+  }
+}
+
 // Reads the format back; every read fails once the bytes run out or make no sense.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
 
-  // Fails when the bytes end before a byte without the high bit, or after ten bytes.
+  // Fails when the bytes end before a byte without the high bit, or when the tenth byte, which has
+  // room for a single bit, holds more than that.
   bool Varint(uint64_t& v) {
     v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       if (rest_.empty()) return false;
       const auto b = static_cast<unsigned char>(rest_.front());
       rest_.remove_prefix(1);
+      if (shift == 63 && b > 1) return false;
       v |= static_cast<uint64_t>(b & 0x7F) << shift;
       if ((b & 0x80) == 0) return true;
     }
@@ -89,9 +120,30 @@
     uint64_t n = 0;
     return Varint(n) && Bytes(n, out);
   }
+  // Reads what PutPair wrote.
+  bool Pair(PairState& state) {
+    uint64_t code = 0;
+    if (!Varint(code) || !Side(code, kSourceBase, state.src)) return false;
+    if (!Varint(code)) return false;
+    if (code != kSameAsSource) return Side(code, kDestBase, state.dest);
+    state.dest = state.src;
+    // Without a source file there is nothing the destination could be the same as.
+    return state.src.present();
+  }
   bool AtEnd() const { return rest_.empty(); }
 
  private:
+  // Reads the rest of a side whose code is known; any code but kNoFile must be at least `base`.
+  // Fails on a size that would turn negative in SideState and so pass for an absent file.
+  bool Side(uint64_t code, uint64_t base, SideState& side) {
+    side = SideState{};
+    if (code == kNoFile) return true;
+    const uint64_t size = code - base;
+    if (size > static_cast<uint64_t>(INT64_MAX)) return false;
+    side.size = static_cast<int64_t>(size);
+    return Fixed32(side.time);
+  }
+
   std::string_view rest_;
 };
 
@@ -168,7 +220,7 @@
   entries_.reserve(count);
   std::string previous;
   for (uint64_t i = 0; i < count; ++i) {
-    uint64_t shared = 0, src_code = 0, dest_code = 0;
+    uint64_t shared = 0;
     std::string_view suffix;
     // Each name reuses `shared` bytes of the one before: "dir/a.txt" followed by shared 4 and
     // suffix "b.txt" gives "dir/b.txt".
@@ -181,22 +233,7 @@
       return fail(Loaded::kUnreadable);
     Entry e{static_cast<uint32_t>(names_.size()), static_cast<uint32_t>(previous.size()), {}};
     names_ += previous;
-    if (!in.Varint(src_code)) return fail(Loaded::kUnreadable);
-    // A code of 0 means no source file; otherwise the size is code minus 1, followed by a 4-byte
-    // time.
-    if (src_code != 0) {
-      e.state.src.size = static_cast<int64_t>(src_code - 1);
-      if (!in.Fixed32(e.state.src.time)) return fail(Loaded::kUnreadable);
-    }
-    if (!in.Varint(dest_code)) return fail(Loaded::kUnreadable);
-    // A code of 1 copies the source side; a code above 1 means the size is code minus 2, followed
-    // by its own time.
-    if (dest_code == 1) {
-      e.state.dest = e.state.src;
-    } else if (dest_code > 1) {
-      e.state.dest.size = static_cast<int64_t>(dest_code - 2);
-      if (!in.Fixed32(e.state.dest.time)) return fail(Loaded::kUnreadable);
-    }
+    if (!in.Pair(e.state)) return fail(Loaded::kUnreadable);
     entries_.push_back(e);
   }
   // Extra bytes inside a checksummed body still fail.
@@ -245,18 +282,7 @@
         previous.begin();
     PutVarint(out, shared);
     PutText(out, name.substr(shared));
-    const SideState& s = e.state.src;
-    const SideState& d = e.state.dest;
-    PutVarint(out, s.present() ? static_cast<uint64_t>(s.size) + 1 : 0);
-    if (s.present()) PutFixed(out, s.time, 4);
-    if (!d.present()) {
-      PutVarint(out, 0);
-    } else if (s.present() && d == s) {
-      PutVarint(out, 1);
-    } else {
-      PutVarint(out, static_cast<uint64_t>(d.size) + 2);
-      PutFixed(out, d.time, 4);
-    }
+    PutPair(out, e.state);
     previous = name;
   }
   // The checksum covers every byte before it, header included.
